The sign table tests leave much of that module's behaviour unchecked. Reading an address or dimensions from a sign line without filling the table is untested, as is asking for a slot outside addresses 2 to 16. Clearing is checked on one slot, and bad lines are tried only on empty tables. How far the [Signs] section goes is compared only as a message, which is empty both for a complete section and for a missing one. Please extend the tests to pin these behaviours, including the exact size limits of graphic signs, without weakening any existing check.

The sign table does more than fill records. It can read the address or the dimensions from a sign line without touching the table, it ties fifteen slots to the addresses 2 to 16, and it reports how far the [Signs] section supplies fonts. The present checks reach most of this only indirectly, through a parse that fills a record or through a message text. A regression in one of the direct reads could pass unnoticed, so I want each of them pinned where it can fail by itself.

The clearest weakness is in the test of cut-short sections. It runs the result of ReadSignFontSection and the result of SignFontsOfSettings through SignFontGaps and compares each text with c.gaps. The comment there says the two functions must describe the file exactly alike, but equal texts do not prove equal results. A missing section and a complete section both give an empty text, so a result that confuses the two passes that comparison.

SignFontsInFile carries three values: section, maxHeight and lastHeight. I compare those directly. In the cut-short loop I keep the result of the reading, check its lastHeight against c.fromFile, check its section against whether the bytes contain the header, and then require SignFontsOfSettings to give the same three values. Both text comparisons stay, because the wording is a promise of its own.

Take the file without the section as an example. Today both calls yield "" and match c.gaps, and that says nothing about section. With the new checks the result must have section false and lastHeight 6. A complete file gives the same "" but has section true. The numbers separate two states that the text merges.

The test that reads pairs up to MAXHEIGHT discards the return value today. I keep it there and expect both maxHeight and lastHeight to equal c.lastRead. That works because each file in the table holds exactly the pairs up to that height, and because maxHeight is the value the reader takes, not the one written. A file with MAXHEIGHT=16 must therefore report 24, and one with MAXHEIGHT=60 must report 48. The gap text is empty for all of these files.

SignFontsOfSettings is documented to leave the font tables as they are, which deserves its own test. I fill the tables with "z" and "y", look at the file, and compare both arrays with copies taken beforehand. Only then do I read the same file properly and expect the same three values. The inputs are a complete section, one with a low MAXHEIGHT, one cut after five pairs, one without MAXHEIGHT and a file without the section. The section with five pairs under MAXHEIGHT=32 gives 11 as its last height, since the pairs start at 7.

The gap text also gets a test with hand-made results. The cut-short cases all derive from the shipped file, so they probably vary only one end of the range that the message names. A result of MAXHEIGHT 48 with last height 30 must name heights 31 to 48, and one of 24 with 11 must name 12 to 24. I leave out the case where a single height is missing, because its wording is not settled by anything I know, and a test should not invent it.

For sign lines, the model table is the natural place to check the direct reads. Each case already has a line, an address and the dimensions a parse must store. I add SignAddressOfLine and SignLineDimensions on the same line and start both dimensions at -1. For the line with "16+8" the result is 16 and 8. For the one-row sign with "16", the width becomes 16 and the height stays -1. The stored record shows 0 for that height because the table was just cleared, so the -1 proves more: the height is left alone instead of being set to zero.

SignAddressOfLine does not judge what it reads. A line with "17" in its last two columns names address 17, and refusing it is left to IsSignAddress and the parsers. I pin that division, along with the answer 0 for a line that ends before the address columns. A line cut to 31 characters is the exact boundary I use. I avoid a line of 32 characters, since the description does not say whether one column is enough.

Refused lines are a second case where the starting state matters. On an empty table, a slot that was wrongly blanked looks the same as one left alone. I therefore fill all fifteen slots, take both tables as text, send the refused lines and compare the text again after each one. SignInfo and SignEntry have no comparison operator, and writing their fields to a string gives a readable difference on failure without asking the production types for anything new. The current sign must also stay at 2, the first one configured.

Slot access gets both ends of the range. Every address from 2 to 16 must lead to its own element of gSignInfo, and addresses outside must raise VbError with number 9. I check the number as well as the type, because VbError serves many different failures. The values 1 and 17 matter most, as they lie directly beside the valid range.

Clearing and composing need every slot too. The existing clearing check ends on gSignEntry[0], so a loop that stopped early would pass it. I give each address its own name and width, so that slots written over each other show up when the lines are composed again. After clearing, I expect the definitions gone, the configuration flags untouched until ClearSignConfigFlags runs, and the stored names still present. ResetSignTable is stronger, so it gets a separate test that includes the fonts.

The limits of graphic signs are worth testing one dot at a time. A sign of 175x48 is within both limits and must stay silent, while 176x48 and 175x49 each break exactly one and must warn once. 176x49 breaks both and must still warn only once. A two-row text sign of 200+60 stands beside them to show that the limit belongs to the graphic model. I clear the recorded messages for each case, so that each count stands by itself.

Finally, a saved section should be complete for the reader, so after the golden comparison I expect MAXHEIGHT and last height both to be 32. A second save should also reproduce the file byte for byte, whatever follows the section. These checks run inside the existing loop and so cover the blank line, the next header and the end of the file. All of this stays in the tests and relies only on declared behaviour, so the program needs no change.

@@ -4,7 +4,8 @@
  * ComposeSignLine turns back into the same line. ClearSignTable and ClearSignConfigFlags each
  * empty only their own table. The section tests point gSettingsFile at a temporary folder and
  * check which default start and route-number fonts heights 7 to 48 receive, what a save writes,
- * and what happens when the file or section is missing. FakeUi records every message box, so each
+ * how far the reader says the section went, and what happens when the file or section is missing.
+ * FakeUi records every message box, so each
  * test can check whether a warning or error appeared.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 using testsigns::SignLine;
 
 namespace {
+
+// Every field of both sign tables as text, one line per slot of each table, so that a test can
+// compare the tables before and after a call that must leave them alone.
+std::string TablesAsText() {
+    std::string s;
+    for (const auto& si : gSignInfo) {
+        s += "info [" + si.Model + "] [" + si.Name + "] " + std::to_string(si.Width) + "x" + std::to_string(si.Height);
+        for (int v : {int{si.Shown}, int{si.RouteNoShown}, int{si.Zoom}, int{si.DotSize}, int{si.GraphicIndex}})
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
+    for (const auto& se : gSignEntry)
+        s += "entry [" + se.Name + "] [" + se.Model + "] [" + se.Dimension + "] " + std::to_string(se.Used) + "\n";
+    return s;
+}
+
+// A sign line for the address, left-aligned as ComposeSignLine writes it. Name and width carry the
+// address, so that slots mixed up with each other show.
+std::string LineOfAddress(int address) {
+    const std::string number = std::to_string(address);
+    return SignLine("S" + number, "K4000", std::to_string(100 + address) + "x16", number);
+}
+
+// Defines and configures a sign at every address, from 2 up.
+void FillEverySlot() {
+    for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) testsigns::Sign(LineOfAddress(a));
+}
 
 class SignTableTest : public ::testing::Test {
 protected:
@@ -63,6 +91,13 @@
         EXPECT_EQ(si.Name, c.name) << c.line;
         EXPECT_EQ(si.Width, c.width) << c.line;
         EXPECT_EQ(si.Height, c.height) << c.line;
+        // Read from the line alone, address and dimensions are the same; a height the line does
+        // not give keeps the -1 it had.
+        EXPECT_EQ(SignAddressOfLine(c.line), c.address) << c.line;
+        int16_t width = -1, height = -1;
+        SignLineDimensions(c.line, width, height);
+        EXPECT_EQ(width, c.width) << c.line;
+        EXPECT_EQ(height, c.height == 0 ? -1 : c.height) << c.line;
         // Every case expects Zoom 1 and DotSize 4 after a parse into a freshly cleared table.
         EXPECT_EQ(si.Zoom, 1);
         EXPECT_EQ(si.DotSize, 4);
@@ -92,6 +127,66 @@
     for (const auto& si : gSignInfo) EXPECT_TRUE(si.Model.empty());
     for (const auto& se : gSignEntry) EXPECT_EQ(se.Used, 0);
     EXPECT_EQ(gCurrentSign, 0);
+}
+
+// On filled tables a refused line must not blank or overwrite any slot, nor move the current sign.
+TEST_F(SignTableTest, LinesWithBadAddressKeepFilledTables) {
+    FillEverySlot();
+    ASSERT_EQ(gCurrentSign, kFirstSignAddress);
+    const std::string before = TablesAsText();
+    for (const std::string addr : {"1 ", "17", "  ", "0 ", "-2"}) {
+        const std::string line = SignLine("OTHER", "K1000", "4", addr);
+        EXPECT_FALSE(IsSignAddress(SignAddressOfLine(line))) << addr;
+        EXPECT_FALSE(ParseSignDefinition(line)) << addr;
+        EXPECT_FALSE(SetSignConfig(line)) << addr;
+        EXPECT_EQ(TablesAsText(), before) << addr;
+    }
+    EXPECT_EQ(gCurrentSign, kFirstSignAddress);
+}
+
+// The address is read as it stands, also one that no sign can have; judging it is left to
+// IsSignAddress. A line that ends before column 32 names none.
+TEST_F(SignTableTest, SignAddressOfLineReadsTheLastColumns) {
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", "7 ")), 7);
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", " 7")), 7);
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", "16")), 16);
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", "1 ")), 1);
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", "17")), 17);
+    EXPECT_EQ(SignAddressOfLine(""), 0);
+    EXPECT_EQ(SignAddressOfLine("FRONT"), 0);
+    EXPECT_EQ(SignAddressOfLine(SignLine("A", "K4000", "112x16", "16").substr(0, 31)), 0);
+}
+
+// The dimensions go to the caller's variables alone; the slot of the line's address stays as it is.
+TEST_F(SignTableTest, SignLineDimensionsLeavesTablesAlone) {
+    FillEverySlot();
+    const std::string before = TablesAsText();
+    int16_t width = 50, height = 7;
+    SignLineDimensions(SignLine("ROW", "K2000_1R", "20", "4 "), width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 7);
+    SignLineDimensions(SignLine("TWO", "K2000_2R", "16+8", "4 "), width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(TablesAsText(), before);
+}
+
+// Each address from 2 to 16 has its own slot; any other raises error 9, subscript out of range.
+TEST_F(SignTableTest, SlotsBelongToAddresses) {
+    for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        EXPECT_TRUE(IsSignAddress(a)) << a;
+        EXPECT_EQ(&SignInfoOf(a), &gSignInfo[static_cast<size_t>(a - kFirstSignAddress)]) << a;
+    }
+    for (int a : {-1, 0, 1, 17, 255}) {
+        EXPECT_FALSE(IsSignAddress(a)) << a;
+        int number = 0;
+        try {
+            SignInfoOf(a);
+        } catch (const VbError& e) {
+            number = e.number;
+        }
+        EXPECT_EQ(number, 9) << a;
+    }
 }
 
 // SetSignConfig stores the padded fields in a SignEntry, and ComposeSignLine rebuilds the
@@ -166,6 +261,44 @@
     EXPECT_EQ(gSignEntry[0].Name, "FRONT   ");
 }
 
+// Filled, composed and cleared over all fifteen slots, so that a loop that stops early shows.
+TEST_F(SignTableTest, ClearingReachesEverySlot) {
+    FillEverySlot();
+    for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a)
+        EXPECT_EQ(ComposeSignLine(static_cast<int16_t>(a)), LineOfAddress(a));
+    for (auto& si : gSignInfo) si.Shown = kTrue;
+    ClearSignTable();
+    for (const auto& si : gSignInfo) {
+        EXPECT_EQ(si.Model, "");
+        EXPECT_EQ(si.Name, "");
+        EXPECT_EQ(si.Width, 0);
+        EXPECT_EQ(si.Height, 0);
+        EXPECT_EQ(si.Shown, 0);
+    }
+    for (const auto& se : gSignEntry) EXPECT_EQ(se.Used, kTrue);
+    ClearSignConfigFlags();
+    for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        const SignEntry& se = gSignEntry[static_cast<size_t>(a - kFirstSignAddress)];
+        EXPECT_EQ(se.Used, 0) << a;
+        EXPECT_EQ(se.Name, LineOfAddress(a).substr(0, 8)) << a;
+    }
+}
+
+// ResetSignTable goes further than the two clearing functions: the fonts go as well.
+TEST_F(SignTableTest, ResetEmptiesSignsAndFonts) {
+    FillEverySlot();
+    gDefaultStartFont.fill("A");
+    gDefaultRouteNoFont.fill("b");
+    ResetSignTable();
+    for (const auto& si : gSignInfo) {
+        EXPECT_EQ(si.Model, "");
+        EXPECT_EQ(si.Name, "");
+    }
+    for (const auto& se : gSignEntry) EXPECT_EQ(se.Used, 0);
+    for (const auto& font : gDefaultStartFont) EXPECT_EQ(font, "");
+    for (const auto& font : gDefaultRouteNoFont) EXPECT_EQ(font, "");
+}
+
 // A match needs any defined sign whose Model starts with the prefix, so K2000_2R and K2000_1R both
 // match "K2000". After ClearSignTable there is none until a new definition is parsed.
 TEST_F(SignTableTest, FindSignByPrefix) {
@@ -218,7 +351,41 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// One dot past either limit is enough for the warning, and a line past both still gives one. The
+// limits are those of the graphic model: a two-row text sign may exceed both numbers.
+TEST_F(SignTableTest, GraphicLimitsHoldToTheDot) {
+    const struct {
+        const char* model;
+        const char* dimension;
+        int width, height;
+        size_t messages;
+    } cases[] = {
+        {"K4000", "175x48", 175, 48, 0},
+        {"K4000", "176x48", 175, 48, 1},
+        {"K4000", "175x49", 175, 48, 1},
+        {"K4000", "176x49", 175, 48, 1},
+        {"K2000_2R", "200+60", 200, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dimension);
+        ui.messages.clear();
+        ASSERT_TRUE(ParseSignDefinition(SignLine("SIGN", c.model, c.dimension, "2 ")));
+        EXPECT_EQ(SignInfoOf(2).Width, c.width);
+        EXPECT_EQ(SignInfoOf(2).Height, c.height);
+        EXPECT_EQ(ui.messages.size(), c.messages);
+        for (const auto& m : ui.messages) EXPECT_EQ(m.style, vbExclamation);
+    }
+}
+
 // ---- [Signs] section
+
+// Checks all that a reading of the section tells: SignFontGaps gives "" both for a complete section
+// and for a missing one, so its text alone does not tell the two apart.
+void ExpectFontsInFile(const SignFontsInFile& read, bool section, int maxHeight, int lastHeight) {
+    EXPECT_EQ(read.section, section);
+    EXPECT_EQ(read.maxHeight, maxHeight);
+    EXPECT_EQ(read.lastHeight, lastHeight);
+}
 
 std::string SignsBody(int maxHeight, int pairs, const std::string& fontBase = "A") {
     // The body is a MAXHEIGHT line, then for each height from 7 a description line and a
@@ -297,6 +464,10 @@
             EXPECT_EQ(rest.substr(p), c.expected) << c.what << " " << oldPairs;
             std::string diff;
             EXPECT_TRUE(testutil::MatchesGolden("signs/signs_section.txt", ToLf(rest.substr(0, p)), &diff)) << diff;
+            // The reader finds the new body complete, and a second save writes the same file.
+            ExpectFontsInFile(SignFontsOfSettings(), true, kSavedMaxHeight, kSavedMaxHeight);
+            ASSERT_TRUE(SaveSignFontSection()) << c.what;
+            EXPECT_EQ(testutil::ReadFile(gSettingsFile), out) << c.what << " " << oldPairs;
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -352,7 +523,11 @@
         ResetSignTable();
         testutil::WriteFile(gSettingsFile, "[Generell]\r\nX=1\r\n[Signs]\r\n" + SignsBody(c.maxHeight, c.pairsInFile) +
                                                "\r\n[Other]\r\nY=2\r\n");
-        ReadSignFontSection();
+        const SignFontsInFile read = ReadSignFontSection();
+        // Each file holds just the pairs up to lastRead, which is also the MAXHEIGHT the reader
+        // takes (24 for 16, 48 for 60).
+        ExpectFontsInFile(read, true, c.lastRead, c.lastRead);
+        EXPECT_EQ(SignFontGaps(read), "") << c.maxHeight;
         for (int h = 7; h <= 48; ++h) {
             const int from = h <= c.lastRead ? h : 24;
             EXPECT_EQ(DefaultStartFontOfHeight(h), std::string(1, static_cast<char>('A' + (from - 7) % 26)))
@@ -411,6 +586,54 @@
     ReadSignFontSection();
     EXPECT_EQ(DefaultStartFontOfHeight(7), "z");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// SignFontsOfSettings only looks: the fonts in use stay, and the reading that follows tells the
+// same about the file.
+TEST_F(SignFontSectionTest, LookingHowFarTheSectionGoesKeepsTheFonts) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool section;
+        int maxHeight;
+        int lastHeight;
+    } cases[] = {
+        {"complete", "[Signs]\r\n" + SignsBody(32, 26), true, 32, 32},
+        {"MAXHEIGHT below 24", "[Signs]\r\n" + SignsBody(16, 18), true, 24, 24},
+        {"cut after five pairs", "[Signs]\r\n" + SignsBody(32, 5), true, 32, 11},
+        {"no MAXHEIGHT", "[Signs]\r\n[Next]\r\nd\r\nQ,Q\r\n", true, 0, 6},
+        {"no section", "[Generell]\r\nX=1\r\n", false, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDefaultStartFont.fill("z");
+        gDefaultRouteNoFont.fill("y");
+        const auto start = gDefaultStartFont, route = gDefaultRouteNoFont;
+        testutil::WriteFile(gSettingsFile, c.bytes);
+        ExpectFontsInFile(SignFontsOfSettings(), c.section, c.maxHeight, c.lastHeight);
+        EXPECT_EQ(gDefaultStartFont, start);
+        EXPECT_EQ(gDefaultRouteNoFont, route);
+        ExpectFontsInFile(ReadSignFontSection(), c.section, c.maxHeight, c.lastHeight);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The text names the heights from the one after the last pair up to MAXHEIGHT, whatever the two are.
+TEST_F(SignFontSectionTest, GapTextNamesTheMissingHeights) {
+    const struct {
+        SignFontsInFile read;
+        const char* text;
+    } cases[] = {
+        {{true, 48, 30},
+         "[Signs] ends after the fonts of signs 30 dots high: signs 31 to 48 dots high take the default fonts."},
+        {{true, 24, 11},
+         "[Signs] ends after the fonts of signs 11 dots high: signs 12 to 24 dots high take the default fonts."},
+        {{true, 24, 6}, "[Signs] ends after its MAXHEIGHT: signs 7 to 24 dots high take the default fonts."},
+        {{true, 0, 6}, "[Signs] has no MAXHEIGHT: signs of every height take the default fonts."},
+        {{true, 48, 48}, ""},
+        {{false, 0, 6}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignFontGaps(c.read), c.text);
 }
 
 // A height the section does not give (the section cut short or not there)
@@ -456,9 +679,15 @@
         for (size_t at = bytes.find("-height sign\r\n"); at != std::string::npos; at = bytes.find("-height sign\r\n", at + 1))
             bytes[at + 14] = 'Q';
         testutil::WriteFile(gSettingsFile, bytes);
-        EXPECT_EQ(SignFontGaps(ReadSignFontSection()), c.gaps);
-        // SignFontsOfSettings must describe the file exactly as ReadSignFontSection does.
-        EXPECT_EQ(SignFontGaps(SignFontsOfSettings()), c.gaps);
+        const SignFontsInFile read = ReadSignFontSection();
+        EXPECT_EQ(SignFontGaps(read), c.gaps);
+        EXPECT_EQ(read.section, bytes.find("[Signs]") != std::string::npos);
+        EXPECT_EQ(read.lastHeight, c.fromFile);
+        // SignFontsOfSettings must describe the file exactly as ReadSignFontSection does, in its
+        // values as in the text made from them.
+        const SignFontsInFile looked = SignFontsOfSettings();
+        ExpectFontsInFile(looked, read.section, read.maxHeight, read.lastHeight);
+        EXPECT_EQ(SignFontGaps(looked), c.gaps);
         for (int h = 7; h <= 48; ++h) {
             // Heights up to fromFile read 'Q'. The rest must equal the shipped fonts, which route
             // fonts always do since only start fonts were changed.
